A conditional branch that compares Int64, UInt64 or Currency operands fails an assertion with "not yet supported for Int64". Branches on equal, not equal, signed less and unsigned less should work for 64-bit operands too, so that such comparisons can drive a jump directly.

BranchIf starts with an assertion that rejects any line for which ExprIsInt64 is true, and that test also covers UInt64 and Currency. For all other lines, except a branch that the comparison before it has already made, it turns the condition into a processor condition code and passes the result of Compare32 to BranchTo. Compare32 produces the flags of one 32-bit cmp, so removing the assertion alone is not enough: a 64-bit value needs both of its words compared before the jump.

I want to end with flags that one conditional jump can test. The alternative is a separate jump after each word, but BranchTo may load registers for a loop head, which could probably overwrite the high words before they are compared. For equality, I compare the low words and skip the 2-byte cmp of the high words when they differ. Either way the zero flag is right for kCondE and kCondNE. That scheme fails for signed less, because the high words need a signed test and the low words an unsigned one. There I compare the low words and then subtract the high words with borrow, which leaves flags that kCondL and kCondB read correctly for the whole value. The sbb overwrites its first operand, so it works on a copy of hiA, and the register cached for opA stays intact.

Take opA = 4294967296 and opB = 5 in an IfLTI line. Today the assertion fires. With the change, the low words 0 and 5 produce a borrow, the high words give 1 - 0 - 1 = 0, and the jump is not taken. For -1 and 1 the low words produce no borrow and the high result is negative, so IfLTI jumps, while IfLTU sees no carry and falls through.

The order of instructions matters: the scratch register is allocated and filled before the cmp, so nothing comes between the borrow and the sbb. The four operand words and the copy need at most five of the six general registers. Lines with 32-bit operands still go through Compare32, and the float assertion stays. Tests should cover values that differ only in the low word, only in the high word and not at all, negative operands under both orderings, and a branch back to a loop head.

@@ -91,8 +91,9 @@
   return condition;
 }
 
+// Jumps to the line's label when the condition holds between opA and opB,
+// which are 32-bit or 64-bit (Int64, UInt64, Currency) operands.
 void CGIA32::BranchIf(TacLine const& line, int condition) {
-  QX_ASSERT_AT(!ExprIsInt64(line), __FILE__, __LINE__, "not yet supported for Int64");
   QX_ASSERT(!line.opA->mType.IsFloat() && !line.opB->mType.IsFloat());
   int32_t id = LabelId(line.result);
   if (&line == mFusedBranch) {
@@ -107,7 +108,29 @@
     case kBranchLT: cc = kCondL; break;
     default: cc = kCondB; break;
   }
-  BranchTo(Compare32(line.opA, line.opB, cc), id);
+  if (!ExprIsInt64(line)) {
+    BranchTo(Compare32(line.opA, line.opB, cc), id);
+    return;
+  }
+  int hiA, loA, hiB, loB;
+  LoadInt64TacAddr(line.opA, &hiA, &loA, kSelectAnyGPR);
+  LoadInt64TacAddr(line.opB, &hiB, &loB, SchemeExclude2(hiA, loA, kSelectAnyGPR));
+  mOperandsRead = true;
+  if (condition == kBranchEQ || condition == kBranchNE) {
+    ia32_cmp(kModRegister, loA, loB);
+    ia32_jne(2);  // over the 2-byte cmp: the low words differ already
+    ia32_cmp(kModRegister, hiA, hiB);
+  } else {
+    // The high words subtracted with the low words' borrow order the whole values.
+    int others = SchemeExclude3(hiA, loA, hiB, SchemeExclude(loB, kSelectAnyGPR));
+    int high = AllocateRegister(others, kNoRegister);
+    ia32_WriteOpcode(0x8B);  // mov high, hiA
+    ia32_WriteModRM(kModRegister, high, hiA);
+    ia32_cmp(kModRegister, loA, loB);
+    ia32_WriteOpcode(0x1B);  // sbb high, hiB
+    ia32_WriteModRM(kModRegister, high, hiB);
+  }
+  BranchTo(cc, id);
 }
 
 // The branch right after a comparison that tests its Boolean against a
